A spot's sound gets its volume once, when the spot starts, and keeps it through the end. A clip that is still playing when the countdown runs out goes on at full strength under the last picture until the player closes the screen. We want the sound to fade out smoothly as the spot finishes, be silent once the end is reached and stay silent until close. A very short spot should keep most of its sound. The fade must respect the volume the game chooses at that moment, and the next spot must start at its normal volume.

Play is the place where the spot's sound gets its loudness: it calls SetVolume with the result of the volume callback, or 1.0f when the game has set no callback, and then starts the source. Update advances elapsed_, raises reachedEnd_ when elapsed_ reaches creative_.seconds, and calls finished. It does nothing to the sound. The comment at the top of the file says that reaching the end does not stop playback, and that the last picture stays up until Close.

That rule makes sense for the picture but is awkward for the sound. A looping clip, or one longer than the spot, carries on at the same volume after the end, although the spot has nothing more to say. The volume needs to depend on the time left, and elapsed_ and creative_.seconds already hold everything required for that.

The blunt alternative is to call Stop on the source when reachedEnd_ goes up. That gives silence, but as an abrupt cut in the middle of whatever the clip is playing. A ramp that reaches zero at the end gives the same silence without the cut. I leave the voice running at zero volume, so the end still does not stop playback, and Close keeps its role of ending the spot. The ramp is a plain function of elapsed time and spot length, so it needs no new member in the class.

The fade lasts one second, but at most a quarter of the spot. Without the second limit, a spot of one second would fade from its first frame. A spot of four seconds or more gets the full second, and a shorter one gets proportionally less. The function returns 0 as soon as no time is left, before it divides. Since elapsed_ starts at 0 and only grows by frame times, any time left means that the spot length is positive, so the divisor is positive too. A spot of zero seconds therefore goes silent on its first Update instead of dividing by zero.

Take a 12-second spot with a chosen volume of 0.8. At 11.25 seconds the source is still at 0.8 today; with the fade, 0.75 of a second is left, the level is 0.75 and the volume is about 0.6. At 12 seconds today's value is again 0.8, and the new one is 0. For a 2-second spot the fade is half a second long, so at 1.75 seconds the level is 0.5 and the volume is 0.4 instead of 0.8.

The order inside Update matters. The finished callback may close this spot or even start another one, so the volume has to be set before that callback runs. Otherwise, the old spot's silence could land on a new spot's sound. Setting it first also means that the sound is already at zero when finished is called. Once reachedEnd_ is up, the volume needs no further change, so the fade is skipped and the zero stays in place. Play sets the chosen volume again before it starts the source, so the next spot is not affected.

Before the fade begins I leave the source alone, so the volume set by Play holds as it does now. During the fade the volume callback is read every frame, because the chosen value is not stored anywhere. A setting changed in the middle of a spot would therefore take effect when the fade starts, which seems acceptable. The callback is probably a cheap settings read, but that should be checked. It is also worth checking that no other code shares this source, because it is left at zero after a spot watched to its end.

A test should step the clock by hand and read volume() on the source. It should find the chosen value just after Play and at 11 seconds of a 12-second spot, a reduced value at 11.25 seconds, and zero at the end and in later frames. It should also check that a second Play restores the chosen volume, that a source without a volume callback fades from 1, and that finished still fires once.

@@ -1,8 +1,9 @@
 /*
  * Runs one spot at a time on a clock of its own. Play stores the creative with its callbacks and
  * draws the first frame, Update advances the time and reports the end, and Close hides the screen
- * and tells whether the end was reached. Reaching the end does not stop playback: the last picture
- * stays up until Close is called.
+ * and tells whether the end was reached. The sound fades out over the last moments of the spot and
+ * is silent at its end. Reaching the end does not stop playback: the last picture stays up, without
+ * sound, until Close is called.
  */
 #include "platform/ads/AdPlayer.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr float kZoom = 0.12f;  // how much a picture grows while it is on screen
+constexpr double kSoundFade = 1.0;        // seconds before the end in which the sound dies away
+constexpr double kSoundFadeShare = 0.25;  // but at most this part of a short spot
+
+// What the game chose for the spot's sound; full volume when it chose nothing.
+float ChosenVolume(const std::function<float()>& volume) {
+    return volume ? volume() : 1.0f;
+}
+
+// How much of the chosen volume is left `elapsed` seconds into a spot: 1 until the fade begins,
+// then evenly down to 0 at the end. A 12-second spot fades from 11 seconds on, so 11.25 gives
+// 0.75; a 2-second spot has a fade of half a second, which begins at 1.5.
+float SoundLevel(double elapsed, double seconds) {
+    const double left = seconds - elapsed;
+    if (left <= 0) return 0.0f;
+    // Time is left, so `seconds` is above 0 and the fade has a length to divide by.
+    const double fade = std::min(kSoundFade, seconds * kSoundFadeShare);
+    return static_cast<float>(std::min(1.0, left / fade));
+}
 
 }  // namespace
 
@@ -40,7 +59,8 @@
     if (caption) caption->SetText(russian && russian() ? creative_.captionRu : creative_.captionEn);
     if (screen) screen->SetActive(true);
     if (sound) {
-        sound->SetVolume(volume ? volume() : 1.0f);
+        // Also undoes the fade of the spot before.
+        sound->SetVolume(ChosenVolume(volume));
         sound->Play();
     }
     ShowFrame();
@@ -49,6 +69,13 @@
 void AdPlayer::Update() {
     if (!playing_) return;
     elapsed_ += services().time.deltaTime();
+    // Done before the callback below, which may close this spot or start another with a volume of
+    // its own. Until the fade begins, the volume that Play set is left alone; after the end it
+    // stays at 0.
+    if (sound && !reachedEnd_) {
+        const float level = SoundLevel(elapsed_, creative_.seconds);
+        if (level < 1.0f) sound->SetVolume(ChosenVolume(volume) * level);
+    }
     // The flag goes up before the callback and stays up until the next Play, so `finished` fires
     // at most once per spot.
     if (!reachedEnd_ && elapsed_ >= creative_.seconds) {
